The statement builder tests compare whole statements for each shape, and besides that check only one work-table column name. The clauses the builder also hands out one at a time are never checked, nor are the clause shape without zero rows, the SQL it writes for a single column, or the names two columns over the same field get in the work table. A fault there could reach a report while these tests pass. Please cover those cases over the same cross-tab definition, keep the present checks, and leave the expected statement texts as they are.

The `shapes()` test sets up a report, builds one statement for the row's shape and compares it with a long expected text. It then confirms that the definition is unchanged and that `workColumnName(2)` gives `item_rank`. That is a strong check of the final text, but it is nearly the only thing asked of the builder. The builder's public interface is much wider: six clause methods, expressions for one column, a column view that depends on the shape, and names for the work table.

The clause methods matter on their own because the standard report has clause functions of the same names, taking a `zeroRows` flag, and `vxStatementShape::clauses()` is documented as the form for them. So a clause can be read without the statement around it. If `statement()` and the clause methods ever drift apart, for example because a correction is made in one path only, a comparison of whole statements stays green while a caller of a single clause gets something else.

The most direct way to pin this down is to put the clauses together in SELECT order and compare the result with the expected text the row already has. The builder's header describes a statement as exactly that: `SELECT `, then the select, from, where, group by, having and order by clauses. The rows that go into the work table have `INSERT INTO xtab ` in front of that. No second copy of any expected text is needed, so the two checks cannot disagree because somebody updated only one of them.

I considered splitting every expected text into one data column per clause. That would name the failing clause at once, but it forces me to decide which clause owns each blank. The plain text has two blanks between `se_link.display_order` and `FROM`, and two more between `se_link` and `WHERE`. Joining the clauses checks those blanks without claiming where the boundary lies.

Joining alone has a weakness: text could move from the end of one clause to the start of the next and the sum would be the same. So I also check that the from, where, group by and order by clauses each start with their own keyword. I trim them first, because the position of the extra blanks is the one thing I do not want to fix by accident. For the plain shape, `groupByClause()` then has to start with `GROUP BY ` and cannot carry the tail of the WHERE conditions.

The clause shape without zero rows deserves its own data row. It is described as having the plain statement's forms, so `vxStatementShape::clauses(false)` must give the same text as `vxStatementShape::plain()`. I hold that text in a local constant, `plain`, and use it for both rows. The letters of the text stay as they are. I leave `clauses(true)` out, because it keeps the definition's value column instead of the constant, and none of the expected texts tells me what that statement looks like.

The expressions for a single column can be read off the existing texts. The plain statement selects `rk.keyword`, the CASE over `r.started`, and `MIN(ri.item_rank)`. So `valueExpression()` should give `rk.keyword` for the first column and `CASE r.started WHEN '' THEN '' ELSE substr(started, 1, 10) END` for the second. For the third it should give the bare `ri.item_rank`, and `aggregateExpression()` should turn that into `MIN(ri.item_rank)`. I ask `caseExpression()` for the day as well, since it should give the same CASE text.

The shape also changes what the builder says a column is. Under the plain shape the rank is an aggregate, so `selectsAggregate()` is true for column 2 and false for the keyword. Under `zeroRowsOf(2, false)` the constant 0 stands in for column 2, so the same question must be answered with false, while columns 0 and 1 keep the aliases `rk_keyword0` and `r_started1`. I do not assert how the constant is stored inside its `crColumn`, because that is an implementation detail of the builder.

Work-table names are the other gap. With one rank column, `workColumnName(2)` is `item_rank`, and the present check covers that. With a second rank column, MAX beside MIN, two columns would want the same name. The documented rule adds an underscore and the column's index whenever another shown column has the same name, so column 2 becomes `item_rank_2` and column 3 becomes `item_rank_3`. The rule applies to both columns, and a version that renamed only the later one would be wrong. The keyword and the day share their names with nobody and must stay `keyword` and `started`.

Three tests now need the same report: initialised, limited to the latest ranking, with engine category 3 and the category sort. Today those steps stand inside `shapes()`. I move them into a small helper in the anonymous namespace that takes the definition as a parameter, because the name test needs a definition with one more column. The calls stay in the same order, with `use()` last, since it prepares the report from the definition it is given.

The choice between `insertStatement()` and `statement()` is now needed twice, once for the statement and once for the text in front of the joined clauses. I give the condition a name, `insert`, so both places follow the same decision. The condition itself is the same as before. The joined text is stored in a `QString` before `QCOMPARE` sees it, which keeps both sides of the comparison the same type even if string concatenation builds an intermediate object.

One limit of the joined check should be understood: `statement()` also appends the LIMIT of the settings. The expected plain text has no LIMIT, so the default settings add nothing and the joined clauses can equal the whole statement. A later test that sets a limit would have to account for it separately. Everything here works on text alone, so the file still needs no database and stays an application-less test. The comment at its top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The standard report's statements built from a definition and a shape: the
-// shapes a run uses over one cross-tab definition, and the definition left
-// as it was. No database is touched.
+// shapes a run uses over one cross-tab definition, whole and clause by
+// clause, the text and work-table name of single columns, and the definition
+// left as it was. No database is touched.
 
 #include <QtTest>
 
@@ -28,6 +29,17 @@
     return rc;
 }
 
+// The report over a definition as every test reads it: the latest ranking,
+// the engines of category 3 sorted by category.
+void useDefinition(tStandardReport &report, const crPositionSummary &rc)
+{
+    report.initialize();
+    report.latestRankingOnly();
+    report.filtersRef().crEngines._CategorySort = 1;
+    report.filtersRef().crEngines.crCategories.insert(3);
+    report.use(rc);
+}
+
 } // namespace
 
 class tst_vxReportStatementBuilder : public QObject
@@ -37,6 +49,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void columnExpressions();
+    void sharedWorkColumnNames();
 };
 
 void tst_vxReportStatementBuilder::shapes_data()
@@ -51,13 +65,15 @@
         "FROM rankings) AND se.engine_type IN (0,3,5,99) ");
     // The plain statement selects the display order its ORDER BY may read
     // and groups by the stored day.
-    QTest::newRow("plain") << vxStatementShape::plain()
-                           << QStringLiteral(
-                                  "SELECT rk.keyword AS rk_keyword0, CASE r.started WHEN '' THEN '' "
-                                  "ELSE substr(started, 1, 10) END AS r_started1, MIN(ri.item_rank) "
-                                  "AS ri_item_rank2, se_link.display_order  FROM result_items ri, se, "
-                                  "ranking_keywords rk, rankings r, se_link  ")
-            + where + QStringLiteral("GROUP BY rk.keyword, r.started ORDER BY lower(rk.keyword) asc ");
+    const QString plain = QStringLiteral(
+                              "SELECT rk.keyword AS rk_keyword0, CASE r.started WHEN '' THEN '' "
+                              "ELSE substr(started, 1, 10) END AS r_started1, MIN(ri.item_rank) "
+                              "AS ri_item_rank2, se_link.display_order  FROM result_items ri, se, "
+                              "ranking_keywords rk, rankings r, se_link  ")
+        + where + QStringLiteral("GROUP BY rk.keyword, r.started ORDER BY lower(rk.keyword) asc ");
+    QTest::newRow("plain") << vxStatementShape::plain() << plain;
+    // Without zero rows the clause methods take the plain statement's forms.
+    QTest::newRow("plain clauses") << vxStatementShape::clauses(false) << plain;
     // The work table has no room for the display order, and two rankings of
     // one day are one row.
     QTest::newRow("work table rows")
@@ -102,21 +118,73 @@
     QFETCH(vxStatementShape, shape);
     QFETCH(QString, expected);
     tStandardReport report;
-    report.initialize();
-    report.latestRankingOnly();
-    report.filtersRef().crEngines._CategorySort = 1;
-    report.filtersRef().crEngines.crCategories.insert(3);
-    report.use(dayCrosstab());
+    useDefinition(report, dayCrosstab());
 
     const vxReportStatementBuilder builder(report, shape);
-    const QString text = shape.zeroRows || !shape.displayOrders
+    const bool insert = shape.zeroRows || !shape.displayOrders;
+    const QString text = insert
         ? builder.insertStatement(QStringLiteral("xtab"))
         : builder.statement();
     QCOMPARE(text, expected);
+    // The clauses asked for one by one make up the same statement, each
+    // beginning with its own keyword.
+    const QString head = insert ? QStringLiteral("INSERT INTO xtab SELECT ") : QStringLiteral("SELECT ");
+    const QString joined = head + builder.selectClause() + builder.fromClause() + builder.whereClause()
+        + builder.groupByClause() + builder.havingClause() + builder.orderByClause();
+    QCOMPARE(joined, expected);
+    QVERIFY(builder.fromClause().trimmed().startsWith(QStringLiteral("FROM ")));
+    QVERIFY(builder.whereClause().trimmed().startsWith(QStringLiteral("WHERE ")));
+    QVERIFY(builder.groupByClause().trimmed().startsWith(QStringLiteral("GROUP BY ")));
+    QVERIFY(builder.orderByClause().trimmed().startsWith(QStringLiteral("ORDER BY ")));
     // The definition is read, never changed to build a statement.
     QCOMPARE(report.columns(), dayCrosstab());
     QCOMPARE(builder.workColumnName(2), QStringLiteral("item_rank"));
 }
 
+void tst_vxReportStatementBuilder::columnExpressions()
+{
+    tStandardReport report;
+    useDefinition(report, dayCrosstab());
+
+    const vxReportStatementBuilder builder(report, vxStatementShape::plain());
+    QCOMPARE(builder.columnCount(), 3);
+    const crColumn &keyword = builder.columnAt(0);
+    const crColumn &day = builder.columnAt(1);
+    const crColumn &rank = builder.columnAt(2);
+    const QString dayValue
+        = QStringLiteral("CASE r.started WHEN '' THEN '' ELSE substr(started, 1, 10) END");
+    QCOMPARE(builder.valueExpression(keyword), QStringLiteral("rk.keyword"));
+    QCOMPARE(builder.valueExpression(day), dayValue);
+    QCOMPARE(builder.caseExpression(day.crCaseFunction, day.crField), dayValue);
+    const QString rankValue = builder.valueExpression(rank);
+    QCOMPARE(rankValue, QStringLiteral("ri.item_rank"));
+    QCOMPARE(builder.aggregateExpression(rank, rankValue), QStringLiteral("MIN(ri.item_rank)"));
+    QVERIFY(!vxReportStatementBuilder::selectsAggregate(keyword));
+    QVERIFY(vxReportStatementBuilder::selectsAggregate(rank));
+
+    // The zero rows see a constant in the value column's place, the other
+    // columns as they are.
+    const vxReportStatementBuilder zero(report, vxStatementShape::zeroRowsOf(2, false));
+    QCOMPARE(zero.columnCount(), 3);
+    QCOMPARE(zero.columnAt(0).crField._FieldAlias, QStringLiteral("rk_keyword0"));
+    QCOMPARE(zero.columnAt(1).crField._FieldAlias, QStringLiteral("r_started1"));
+    QVERIFY(!vxReportStatementBuilder::selectsAggregate(zero.columnAt(2)));
+}
+
+// Two columns over one field both get their index in the work table.
+void tst_vxReportStatementBuilder::sharedWorkColumnNames()
+{
+    crPositionSummary rc = dayCrosstab();
+    rc.crColumns.push_back(tRank(QStringLiteral("ri_item_rank3"), QStringLiteral("MAX")));
+    tStandardReport report;
+    useDefinition(report, rc);
+
+    const vxReportStatementBuilder builder(report, vxStatementShape::workTableRows());
+    QCOMPARE(builder.workColumnName(0), QStringLiteral("keyword"));
+    QCOMPARE(builder.workColumnName(1), QStringLiteral("started"));
+    QCOMPARE(builder.workColumnName(2), QStringLiteral("item_rank_2"));
+    QCOMPARE(builder.workColumnName(3), QStringLiteral("item_rank_3"));
+}
+
 QTEST_APPLESS_MAIN(tst_vxReportStatementBuilder)
 #include "tst_vxreportstatementbuilder.moc"
